The calendar's date code works out the same things more than once. The rule for how many days the grid shows before a month is written separately for the start and the end of the grid. The lookup of a month's length is repeated for the grid end, the last day of the month and Ctrl+End. Up and Down carry identical Alt checks, and the back and forward arrows repeat the same calls. Please state each of these once, so that a later correction cannot miss a copy. Dates, key handling and arrow results must stay exactly as they are.

The central duplication is the leading part of the grid. gridStart subtracts the column of m_firstDate, and then subtracts another 7 when that column is 0. gridEnd expresses the same rule a second time, as `- col - (col == 0 ? 7 : 0)`. If someone changes how a month in column 0 is laid out, both places have to change together, and nothing in the code ties them to each other.

gridEnd is also more complicated than its result requires. It splits m_firstDate, asks the table for the month length, adds 42 to the last day of the month and takes the length off again. The last day is m_firstDate plus the length minus 1, so the length cancels and what remains is m_firstDate + 41 less the leading days. The existing comment already says this, which is a good sign that the code can say it directly.

I therefore put the rule into a small function, leadingDays, which takes a column and answers 7 for column 0 and the column itself otherwise. Both ends of the grid use it. It is local to this source file because it needs nothing from the object, and the class declaration does not have to change for it.

There is one asymmetry that I have to preserve. gridStart skips the extra week when m_firstDate is not later than the table's FirstDate, while gridEnd takes 7 off in column 0 without asking about FirstDate. In that corner the grid end is 34 days after the grid start instead of 41. Folding the FirstDate test into leadingDays would look tidier, but it would move the grid end by a week. So the test stays in gridStart as an early return, and a comment in gridEnd records the difference. Whether that corner should behave differently is a separate question from removing duplication.

March 2008 shows the ordinary case. Its first day is 39508, a Saturday, and with a Monday week start its column is 5. Today gridStart gives 39503, and gridEnd gives 39538 + 42 - 31 - 5, which is 39544. With the simpler expression gridEnd computes 39508 + 41 - 5, which is again 39544, and gridStart still subtracts 5. The two ends remain 41 days apart.

June 2008 with a Sunday week start shows the column 0 case. The month begins on 39600, so gridStart goes back a whole week to 39593. Today gridEnd computes 39629 + 42 - 30 - 0 - 7, which is 39634. The new form computes 39600 + 41 - 7 and reaches the same 39634. Since m_firstDate is probably always a whole day, the arithmetic on these doubles is exact and the reordering cannot introduce a rounding difference.

Once gridEnd no longer needs the month length, two places still split a date and pass Era, Year and Month to MonthLength: lastDayOfMonth and the Ctrl+End branch. A second local function, monthLengthAt, takes the table and a date and covers both. Ctrl+End then reads like Ctrl+Home next to it, with one condition and one return. It splits the selected date twice instead of once, which is negligible for a single key press.

I considered going further and sharing a function that returns the last day of the month for any date, as the date plus the length minus its day number. That matches lastDayOfMonth only when m_firstDate really is day 1 in the current table. The present code subtracts a fixed 1 and never looks at the day. If the table is replaced while m_firstDate stays as it was, the day number is probably not always 1, and the two formulas would part. Sharing only the month length avoids relying on that. For day 20 of March 2008, which is 39527, Ctrl+End still adds 11 and gives 39538.

In navigationTarget, Key_Up and Key_Down each hold the same test for exactly Alt and the same empty result, and differ only in the sign of 7. I join the two cases, keep one test, and choose between s - 7 and s + 7 by the key. With Alt alone both keys still return std::nullopt, and any other modifier combination still moves by a week. For End I leave s + 6 - column(s) in its present order, because s may carry a time of day and regrouping the terms could change the last bit of the result.

arrowTarget has the same mirrored shape. Arrows 0 and 1 both call PlusMonths, arrows 2 and 3 both call PlusYears, and in each pair the even arrow passes -1 and the odd one passes 1. Deriving the step from the parity leaves one call per unit. I keep the switch instead of comparing ranges, so that the default case still returns m_firstDate for any other index, negative ones included. The step is computed for such an index too, but it is not used there.

Callers need no change, since every signature stays the same. The calendar widget forwards its GridStart, GridEnd and LastDayOfMonth to these functions, and both its input handling and its accessibility code take arrow targets from arrowTarget, so identical values here mean identical behaviour there. The comments have to follow the code: the one in gridEnd should describe the subtraction from 41, and the explanation of the whole leading week belongs with leadingDays.

Tests should pin down values, not structure. Useful cases are a month in a middle column and one in column 0, each with both grid ends, plus a month at the table's first date in column 0, where the end lies 34 days after the start. The arrows deserve one check per index and one for an index outside 0 to 3. For the keys, I would check Up and Down with no modifier and with Alt alone, and Ctrl+End from the middle of a month and from its last day, where the date must not move.

@@ -6,6 +6,23 @@
 #include "platform/clock.h"
 
 #include <cmath>
+
+namespace {
+
+// The grid days shown before a month that begins in column col. A month beginning in column 0 gets
+// a whole leading week.
+int leadingDays(int col) {
+    return col == 0 ? 7 : col;
+}
+
+// The length of the month that holds d, in the table's own calendar system: 28..31 or the lunar
+// lengths.
+int monthLengthAt(const TcxCustomCalendarTable& table, TDateTime d) {
+    const TcxEraDateTime r = table.Split(d);
+    return table.MonthLength(r.Era, r.Year, r.Month);
+}
+
+} // namespace
 
 // The table is created in the initializer list because the body's firstOfMonth splits and composes
 // through it. The selected date starts at today with no time part, and the displayed month is the
@@ -78,24 +95,20 @@
 }
 
 TDateTime TcxCalendarDates::gridStart() const {
-    // Goes back col days to the week start. Example: a month beginning on a Wednesday with a
-    // Monday week start has col 2, so the grid opens two days earlier.
     const int col = column(m_firstDate);
-    TDateTime start = m_firstDate - col;
-    // A month beginning in column 0 gets a whole leading week, except at the table's first date,
-    // where no earlier week is taken.
-    if (col == 0 && m_firstDate > m_table->FirstDate())
-        start -= 7;
-    return start;
+    // At the table's first date no earlier week is taken, so a month in column 0 opens the grid.
+    if (col == 0 && m_firstDate <= m_table->FirstDate())
+        return m_firstDate;
+    // Example: a month beginning on a Wednesday with a Monday week start has col 2, so the grid
+    // opens two days earlier.
+    return m_firstDate - leadingDays(col);
 }
 
 TDateTime TcxCalendarDates::gridEnd() const {
-    const TcxEraDateTime r = m_table->Split(m_firstDate);
-    const int days = m_table->MonthLength(r.Era, r.Year, r.Month); // 28..31 or the lunar lengths
-    const int col = column(m_firstDate);
-    // The grid holds 42 cells. lastDay + 42 - days is first + 41, less the leading days (col, or 7
-    // when col is 0). Example: a 30-day month in column 3 ends at lastDay + 9.
-    return lastDayOfMonth() + 42 - days - col - (col == 0 ? 7 : 0);
+    // The grid holds 42 cells, so it ends at first + 41, less the leading days. Example: for a
+    // month in column 3 the grid ends at first + 38. The leading week of column 0 is taken off at
+    // the table's first date too, although gridStart() adds none there.
+    return m_firstDate + 41 - leadingDays(column(m_firstDate));
 }
 
 TDateTime TcxCalendarDates::cellDate(int col, int row) const {
@@ -105,8 +118,7 @@
 }
 
 TDateTime TcxCalendarDates::lastDayOfMonth() const {
-    const TcxEraDateTime r = m_table->Split(m_firstDate);
-    return m_firstDate + m_table->MonthLength(r.Era, r.Year, r.Month) - 1;
+    return m_firstDate + monthLengthAt(*m_table, m_firstDate) - 1;
 }
 
 bool TcxCalendarDates::isInDisplayedMonth(TDateTime d) const {
@@ -114,15 +126,15 @@
 }
 
 TDateTime TcxCalendarDates::arrowTarget(int arrow) const {
+    // In each pair the even arrow goes back and the odd one forward.
+    const int step = arrow % 2 == 0 ? -1 : 1;
     switch (arrow) {
     case 0:
-        return m_table->PlusMonths(m_firstDate, -1);
     case 1:
-        return m_table->PlusMonths(m_firstDate, 1);
+        return m_table->PlusMonths(m_firstDate, step);
     case 2:
-        return m_table->PlusYears(m_firstDate, -1);
     case 3:
-        return m_table->PlusYears(m_firstDate, 1);
+        return m_table->PlusYears(m_firstDate, step);
     default:
         return m_firstDate;
     }
@@ -148,13 +160,11 @@
     case Qt::Key_Right:
         return s + 1;
     case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With exactly Alt held these keys do not navigate.
         if (shift == Qt::AltModifier)
             return std::nullopt;
-        return s - 7;
-    case Qt::Key_Down:
-        if (shift == Qt::AltModifier)
-            return std::nullopt;
-        return s + 7;
+        return key == Qt::Key_Up ? s - 7 : s + 7;
     case Qt::Key_PageUp:
         return m_table->PlusMonths(s, -1);
     case Qt::Key_PageDown:
@@ -166,11 +176,9 @@
         // Home goes to the start of the week row: column 3 gives s - 3.
         return s - column(s);
     case Qt::Key_End:
-        if (ctrl) {
-            const TcxEraDateTime r = m_table->Split(s);
-            // Ctrl+End goes to the month's last day: day 20 of a 31-day month gives s + 11.
-            return s + (m_table->MonthLength(r.Era, r.Year, r.Month) - r.Day);
-        }
+        // Ctrl+End goes to the month's last day: day 20 of a 31-day month gives s + 11.
+        if (ctrl)
+            return s + (monthLengthAt(*m_table, s) - m_table->Split(s).Day);
         // End goes to the end of the week row: column 2 gives s + 4.
         return s + 6 - column(s);
     default:
